A window saved off every screen is centred on the nearest one by its client size alone. If it is larger than that screen, its top or left edge lands outside the screen, and the title bar can be out of reach. If it nearly fills the screen, the title bar and borders push its bottom or right edge off. When such a window is brought back, its outer frame should lie wholly on the screen wherever it fits, as far as the frame is known before the window is shown. Where it does not fit, it should start at the screen's top or left edge.

When the saved rectangle intersects none of the areas in `screens`, `placeOnScreens` picks the nearest area and returns `nearest.center() - window.center() + window.topLeft()`. That aligns the two centres and does nothing else. For a window much smaller than the screen this is right, because the margin on each side easily absorbs a title bar. The formula has no notion of fitting, though, so as the window approaches or exceeds the size of the area, the result stops being a usable position.

Take a screen area at (0, 0) of 1920 by 1080 and a window of 1600 by 1200 saved at (2000, 2000), which is off that screen. The area's centre is (959, 539) and the window's is (2799, 2599), so the present code returns (160, -60). In `placeFrame` this point is the corner of the outer frame, so the title bar is asked to stand 60 pixels above the screen, where the user cannot grab it. The window has been rescued from an absent screen only to lose the part by which it is moved.

The second weakness is in `placeFrame`, which passes `QRect(window->pos(), window->size())`. The position is that of the outer frame, but `size()` is that of the client area. Suppose the client area is 1600 by 1030, saved at (4000, 100), and the frame adds 31 pixels at the top and 8 on each other side. The centred y is 25 and the outer height is 1069, so the frame ends 14 pixels below the bottom of a 1080-pixel area, although it would fit if it stood higher.

Both cases have the same remedy: keep centring as it is, then shift the result on each axis just far enough for the outer frame to end inside the area, and never let it begin before the area does. The order of the two bounds matters. When the window is longer than the area they contradict each other, and the start has to win, because the title bar is at the top. I therefore take the minimum with the last fitting start first, and the maximum with the area's start second. `std::clamp` would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

With that rule the first example gives (160, 0): x has room and keeps its centred value, while y is raised from -60 to the top of the screen. In the second example the last fitting y is 1080 minus 1069, which is 11, so the frame moves from 25 to 11 and ends exactly at the bottom of the area. The outer width there is 1616, which leaves room on 1920, so x is still the centred value of 160.

I could instead centre the outer frame by adding the margins to the rectangle before any calculation. That would shift every rescued window slightly, including small ones that are well placed today, and it would also change which rectangles count as touching a screen. Correcting only the overflow is narrower: the intersection test and the choice of the nearest area keep working on the same rectangle. Shrinking an oversized window is another option, but this code decides where a window stands, not how large it is, and the size probably follows from settings elsewhere.

The frame's thickness comes from `QWindow::frameMargins()`, and `placeFrame` already relies on `windowHandle()`. The value is only as good as what the platform knows before the window is shown. Where a window manager adds the frame later, the margins are probably still zero, and the fit then covers the client size alone. The top and left bounds hold even so, because they do not depend on the margins. Waiting for the real frame and moving the window again would make it jump visibly, so I accept that limit and state it in the comment.

`placeOnScreens` is declared in the header, so its signature has to stay. The calculation goes into a file-local function that also takes margins, and `placeOnScreens` calls it with empty `QMargins`. Its callers therefore gain the correction for oversized windows, while a window that touches a screen, or an empty list of screens, still yields the unchanged `topLeft()`. The only other difference is at the limit: centres are rounded to whole pixels, so a window exactly as large as the area could begin one pixel outside it, and the new bound removes that as well.

A test of `placeOnScreens` should pin down the 1600 by 1200 example at (160, 0), and the same window beside a screen whose area does not begin at the origin, so that the bound is seen to follow the area's own corner. It should also check that a small off-screen window is still centred exactly, and that a partly visible oversized window is left alone. The margins need a platform that reports a frame before showing, so that half still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,20 +22,49 @@
     const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx + dy;
 }
-} // namespace
 
-QPoint placeOnScreens(const QRect &window, const QList<QRect> &screens)
+// Where a span of `length`, wanted at `start`, begins along one axis of an
+// area: moved just as far as it takes to lie within the area. A span longer
+// than the area begins where the area does, so that the title bar, at the
+// top, stays in reach.
+int fitted(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The corner of the outer frame of `window` centred on `area`, moved from
+// there where the window with its `frame` around it would reach outside.
+QPoint centredOn(const QRect &window, const QMargins &frame, const QRect &area)
+{
+    const QPoint centred = area.center() - window.center() + window.topLeft();
+    const QSize outer(window.width() + frame.left() + frame.right(),
+                      window.height() + frame.top() + frame.bottom());
+    return QPoint(fitted(centred.x(), outer.width(), area.left(), area.width()),
+                  fitted(centred.y(), outer.height(), area.top(), area.height()));
+}
+
+// placeOnScreens() for a window whose `frame` comes on top of its size.
+QPoint placeFramed(const QRect &window, const QMargins &frame, const QList<QRect> &screens)
 {
     if (screens.isEmpty() || std::ranges::any_of(screens, [&](const QRect &s) { return s.intersects(window); }))
         return window.topLeft();
     const QRect nearest = *std::ranges::min_element(
         screens, {}, [&](const QRect &s) { return distance(window.center(), s); });
-    return nearest.center() - window.center() + window.topLeft();
+    return centredOn(window, frame, nearest);
+}
+} // namespace
+
+QPoint placeOnScreens(const QRect &window, const QList<QRect> &screens)
+{
+    return placeFramed(window, QMargins(), screens);
 }
 
 namespace {
 // Puts the outer frame of the top-level `window`, about to be shown, at its
-// position, or on the nearest screen when that is off every screen. A window
+// position, or on the nearest screen when that is off every screen. There the
+// frame counts as far as the platform knows it before the window is shown;
+// where the window manager adds it later, its margins may still be 0. A window
 // manager adds its frame around the client area where the program put it,
 // unless asked to put the frame there: restarts would each move the window by
 // the title bar's height.
@@ -42,7 +73,10 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QPoint topLeft = placeOnScreens(QRect(window->pos(), window->size()), screens);
+    // The position is the frame's, the size the client area's: the frame's
+    // own margins are told apart from both.
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QPoint topLeft = placeFramed(QRect(window->pos(), window->size()), frame, screens);
     window->move(topLeft);
     // The platform window told the whole geometry, then the frame's corner:
     // the window manager is asked to put the frame there (north-west gravity).
